A signal that arrives at the wrong moment can make a healthy file operation fail. TOsFile's reads and writes continue after EINTR, but opening or creating a file, resizing it with Truncate and setting permissions with SetMode all throw TFileError with EINTR, although nothing is wrong with the file. A save can be abandoned for that reason alone. These operations should carry on after an interruption just as reads and writes do, and real errors should be reported exactly as today. Close should keep reporting an interruption, and the comments should explain that difference.

The file treats EINTR in two different ways. ReadAt and WriteAt check for it after a failed pread or pwrite and go round their loops again. OpenOrThrow, CreateExclusive, Truncate and SetMode make their system call once and turn a failure into a TFileError, with EEXIST in CreateExclusive as the one exception. POSIX allows open, ftruncate and fchmod to fail with EINTR when a signal handler runs during the call, so these four can report a failure that says nothing about the file.

The trigger is a handler installed without SA_RESTART, combined with a call that sleeps long enough to be interrupted. On a local disk this is rare, but on a network or user-space file system it is a realistic event. The consequence is out of proportion to the cause. The code that replaces files calls CreateExclusive, SetMode, Close and RenameFile, so an interrupted fchmod probably throws away output that is already completely written.

Take CreateExclusive with the path "out.part", where the first open returns -1 with errno EINTR and a second attempt would return descriptor 5. At present the errno is not EEXIST, so the function throws TFileError with EINTR, "out.part" and "Cannot create". With the retry in place, the second attempt happens inside the function, and the caller receives a TOsFile that owns descriptor 5. If the second attempt fails with EEXIST instead, the result is std::nullopt, which is the correct answer for a name that is taken.

Truncate(4096) shows the same pattern. If ftruncate is interrupted once and would then succeed, the present code throws "Cannot resize" with EINTR. The new code calls ftruncate again with the same 4096 and returns normally. If the second attempt fails with ENOSPC, the exception carries ENOSPC, because errno is read after the last attempt.

I could copy the check from ReadAt into each of the other functions, but those have no loop to continue, so each would need one of its own. A single small template, RetryInterrupted, is better. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. The order of the two conditions matters: errno can hold a stale EINTR after a successful call, so it is consulted only once the result is known to be -1. The return type is deduced, so the same helper serves the int calls and the ssize_t ones.

ReadAt and WriteAt should use the helper as well. Otherwise the file would keep two spellings of one rule, and that is how the present inconsistency could come back. Their behaviour does not change. An interrupted pread leaves done as it was, so the repeated call uses the same buffer offset, count and position that the continue produces today. The outer loop then deals only with partial transfers, which makes its purpose clearer. Its comment speaks of "each retry", and I want it to say "each pass", because retrying now means something narrower.

For opening, both OpenOrThrow and CreateExclusive need the repeated call, but they react differently to failure. I therefore put the open itself into a helper, OpenRetrying, which returns -1 with errno set and leaves the decision to its caller. That also gives O_CLOEXEC and the 0666 mode a single home. CreateExclusive still has to look at EEXIST before anything is thrown, so it still cannot use OpenOrThrow. Its comment has to change, though, because it says that the function calls open directly.

Repeating an open with O_EXCL or O_TRUNC deserves some thought, since both have side effects. If an interrupted attempt could leave a new file behind, the repeat would see EEXIST and mistake its own file for someone else's. POSIX rules this out: when open returns -1, no file has been created or modified. The repeat therefore starts from the same state as the first attempt. ftruncate and fchmod are simpler still, because each sets an absolute value, so making the call twice has the same effect as making it once.

Close is the one operation that must not follow this rule. After close fails with EINTR, the descriptor may already be released, as it is on Linux, and another thread may have been given the same number. A repeated close could then shut a file that belongs to that thread. The existing code already guards against a second close by setting Fd_ to -1 first, and that has to stay.

The other possibility is to swallow EINTR in Close and report success. I reject that too, because close is where some file systems deliver a delayed write error, and an interrupted close leaves that outcome unknown. The file-replacing code relies on Close before it renames over the target, so a false success there could put an incomplete file in place of a good one. Close keeps throwing, and a comment beside it should give the reason. The description at the top of the file needs the same distinction, since it credits only ReadAt and WriteAt with the retry.

One effect deserves to be stated plainly. After this, a signal whose handler merely returns can no longer break off an open, a resize or a permission change that is stuck; the call simply starts again. Reads and writes already behave that way, and EINTR in a TFileError is a poor cancellation mechanism anyway. Signatures, action phrases and the codes of all other errors remain the same, so callers need no adjustment.

A direct test needs control over when the interruption happens, for instance by substituting the system calls at link time. It should make open, ftruncate and fchmod fail once with EINTR and then succeed, and expect no exception. A second case should follow EINTR with a real error, such as EACCES from open, and expect that code in the TFileError. For Close, the test should expect one call to close and an exception that carries EINTR. Ordinary tests of creating, resizing and reading files should pass unchanged, because an uninterrupted call runs through the helper exactly once.

@@ -2,9 +2,11 @@
  * Wraps a POSIX descriptor in a move-only TOsFile that reads and writes at absolute offsets, and
  * adds free helpers that act on paths. Descriptors open with O_CLOEXEC. Failures throw TFileError
  * carrying errno, the path and an action phrase; CreateExclusive alone turns EEXIST into an empty
- * result. ReadAt and WriteAt loop until the whole count has moved, retrying after EINTR, so a
- * short result can only come from a read reaching the end of the file. The destructor closes
- * silently, while Close reports a failure.
+ * result. Calls that open, read, write, resize or set permissions are repeated after EINTR, so a
+ * signal handler running in the process does not make them fail. ReadAt and WriteAt loop until the
+ * whole count has moved, so a short result can only come from a read reaching the end of the file.
+ * The destructor closes silently, while Close reports a failure, EINTR included, because a close
+ * cannot be repeated safely.
  */
 #include "platform/OsFile.h"
 
@@ -22,9 +24,31 @@
 
 namespace {
 
+// Makes a system call and repeats it for as long as a signal handler interrupts it. The call must
+// report failure the usual way, as -1 with errno set; any other outcome is returned at once, and
+// errno is then that of the last attempt. Not for close: after EINTR the descriptor may already be
+// released, and its number may belong to a file of another thread.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is checked first.
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Returns -1 with errno set on failure, so that the caller decides which errors to throw.
+int OpenRetrying(const std::string& path, int flags) {
+    // The 0666 mode applies only when the file is created, and the process umask narrows it. An
+    // open that fails has created and truncated nothing, so repeating it is safe with O_EXCL and
+    // O_TRUNC too.
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 int OpenOrThrow(const std::string& path, int flags, const char* action) {
-    // The 0666 mode applies only when the file is created, and the process umask narrows it.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    const int fd = OpenRetrying(path, flags);
     if (fd < 0) {
         throw TFileError(errno, path, action);
     }
@@ -38,9 +62,9 @@
 }
 
 std::optional<TOsFile> TOsFile::CreateExclusive(const std::string& path) {
-    // Calls open directly rather than through OpenOrThrow, so EEXIST can be told apart from other
-    // failures before any throw.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Does not go through OpenOrThrow, so EEXIST can be told apart from other failures before any
+    // throw.
+    const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0) {
         if (errno == EEXIST) {
             return std::nullopt;
@@ -102,13 +126,12 @@
     auto* out = static_cast<char*>(dest);
     std::size_t done = 0;
     while (done < count) {
-        // Each retry reads at pos + done, so a short read resumes where it stopped; n == 0 is end
+        // Each pass reads at pos + done, so a short read resumes where it stopped; n == 0 is end
         // of file and ends the loop early.
-        const ssize_t n = ::pread(Fd_, out + done, count - done, static_cast<off_t>(pos + done));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(Fd_, out + done, count - done, static_cast<off_t>(pos + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw TFileError(errno, Path_, "Cannot read");
         }
         if (n == 0) {
@@ -123,11 +146,10 @@
     const auto* in = static_cast<const char*>(src);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(Fd_, in + done, count - done, static_cast<off_t>(pos + done));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(Fd_, in + done, count - done, static_cast<off_t>(pos + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw TFileError(errno, Path_, "Cannot write");
         }
         if (n == 0) {
@@ -148,19 +170,25 @@
 }
 
 void TOsFile::Truncate(std::uint64_t size) {
-    if (::ftruncate(Fd_, static_cast<off_t>(size)) != 0) {
+    // The size is absolute, so a repeated call has the same effect as a single one.
+    const int result =
+        RetryInterrupted([&] { return ::ftruncate(Fd_, static_cast<off_t>(size)); });
+    if (result != 0) {
         throw TFileError(errno, Path_, "Cannot resize");
     }
 }
 
 void TOsFile::SetMode(unsigned mode) {
-    if (::fchmod(Fd_, static_cast<mode_t>(mode)) != 0) {
+    const int result = RetryInterrupted([&] { return ::fchmod(Fd_, static_cast<mode_t>(mode)); });
+    if (result != 0) {
         throw TFileError(errno, Path_, "Cannot set permissions of");
     }
 }
 
 void TOsFile::Close() {
     // Fd_ becomes -1 before close, so even a failed close is not retried by the destructor.
+    // EINTR is reported like any other failure: the descriptor may already be released, so close
+    // must not be repeated, and whether every earlier write reached the file is then unknown.
     const int fd = std::exchange(Fd_, -1);
     if (fd >= 0 && ::close(fd) != 0) {
         throw TFileError(errno, Path_, "Cannot close");
